The command-line tests are meant to show that the programs answer --help and --version without any display, but on a Wayland desktop the child process can still reach one. Only three variables are taken out of its environment, and a Wayland client can find the compositor without them, through an inherited socket or the default socket in the runtime directory. A program that wrongly needs a display could therefore pass on a developer's desktop. Please close both of these routes, leave unrelated variables alone, and have the tests check that environment itself.

The test copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and hands the rest to the child. Its comment says that the child then has no display to reach. That holds for X11, because a client that is given no display name and finds no DISPLAY has nothing to connect to. It does not hold for Wayland, so the comment promises more than the loop delivers.

The Wayland client library has two other ways in. If WAYLAND_SOCKET is set, it holds the number of an already open file descriptor, and the library uses that connection first. If neither WAYLAND_SOCKET nor WAYLAND_DISPLAY is set, the library falls back to the name wayland-0 and looks for that socket in the directory given by XDG_RUNTIME_DIR. Removing WAYLAND_DISPLAY therefore only selects the default name, which is often the name that the running compositor uses.

Take a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the child loses the first two but keeps XDG_RUNTIME_DIR, so a Wayland client in it can still open /run/user/1000/wayland-0. With the wider removal it keeps none of the three, and the fallback has no directory to search. Likewise, an environment with WAYLAND_SOCKET=5 passes that value on to the child today, and afterwards it does not.

I could set QT_QPA_PLATFORM to a platform that needs no display, but that would defeat the purpose: a program that creates its GUI too early would then succeed for the wrong reason. The variable has to stay removed, so that the program makes its own choice. Starting the child from an empty environment would also close the routes, but it would drop PATH and any library search path, which the programs may need in order to start. Extending the list of removed names is the smallest step that keeps everything else.

XDG_RUNTIME_DIR deserves some care, because it is not only about displays; other sockets and lock files can live there too. I could point it at an empty temporary directory instead of removing it. However, a machine without a login session commonly has no such variable at all, and that is the kind of machine these tests describe, so removal is the more faithful imitation. Printing help or a version should probably not depend on it. If Qt does print a warning about the missing directory, it goes to standard error, which the test only attaches to failure messages and does not compare with anything.

I want the removal in a small function that takes an environment and returns the reduced copy, rather than inline in the test that runs the programs. On a machine without a desktop, most of these variables are absent to begin with, so running the programs there says nothing about whether the removal is complete. A function that accepts any environment can be given one that I fill myself, and the result is then the same on a build server and on a desktop. The run of each program simply passes the system environment through it.

The new check should pin down two things for each name: the variable is gone afterwards, and an unrelated variable keeps its value. For example, an environment with XDG_RUNTIME_DIR=set and PATH=/usr/bin must come back without XDG_RUNTIME_DIR and with PATH still equal to /usr/bin. Under the present loop, XDG_RUNTIME_DIR would survive. I spell the five names out again in the test parameters instead of reusing the list that drives the removal, because otherwise a name dropped from that list would silently drop its own check as well.

One parameter per variable also means that a failure carries the variable's name, in the same spirit as the generated names for the program cases. The command lines, the expected exit codes and the output patterns need no change. The comment about three variables does, since the count becomes wrong, and the explanation of the two Wayland routes belongs next to the list of names, where somebody might otherwise be tempted to shorten it.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// The variables through which a child finds an X11 or Wayland display, or is told which Qt platform
+// to use. Removing WAYLAND_DISPLAY alone is not enough: WAYLAND_SOCKET hands over an open
+// connection, and without either of them a Wayland client still tries the socket wayland-0 in
+// XDG_RUNTIME_DIR.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                            "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// The given environment without those variables; all others keep their values.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env) {
+    for (const char* name : displayVariables)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
 
 // One run of a program: its path, its arguments, the exit code it must return and a regular
 // expression that its standard output must contain.
@@ -27,13 +41,10 @@
 
 TEST_P(CommandLine, AnswersWithoutADisplay) {
     const CommandCase& c = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these three variables removed, the child has no display to reach, so each program must
-    // answer --help and --version without one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     QProcess program;
-    program.setProcessEnvironment(env);
+    // The child has no display to reach, so each program must answer --help and --version
+    // without one.
+    program.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment()));
     program.start(QStringLiteral(VELUNOR_BINARY_DIR "/") + QString::fromLatin1(c.program),
                   c.arguments);
     // A run that hangs for thirty seconds fails here, and nothing after it is checked.
@@ -47,6 +58,20 @@
     // anchored with ^ and $, so the output must be exactly one line, such as "velunor-sim 2.10"
     // and a newline.
     EXPECT_TRUE(std::regex_search(out, std::regex(c.says))) << out << err;
+}
+
+class DisplayVariable : public ::testing::TestWithParam<const char*> {};
+
+// The environment is filled here, so this checks the same thing on a desktop and on a machine
+// where none of the variables is set.
+TEST_P(DisplayVariable, IsKeptFromTheChild) {
+    const QString name = QString::fromLatin1(GetParam());
+    QProcessEnvironment desktop;
+    desktop.insert(name, QStringLiteral("set"));
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment env = withoutDisplay(desktop);
+    EXPECT_FALSE(env.contains(name));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,4 +102,10 @@
         return name;
     });
 
+// The names are written out again, so that one lost from displayVariables fails here.
+INSTANTIATE_TEST_SUITE_P(Environment, DisplayVariable,
+                         ::testing::Values("DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                           "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
